The column entry hints show different unit texts and example values for mass and molar columns, but the two variants are mixed together. `EntryUnits`, `FeedExampleConcentrations`, `CatchExampleFlows` and `FeedHint` each test for molar units themselves, and most example figures sit inline as molar/mass pairs. To check or adjust what a molar column shows, a maintainer has to pick half of each pair out of four functions. Rework this so that the unit-dependent texts and figures of each unit system can be read together in one place, and the system is chosen in one place. The resulting texts must stay exactly as they are.

The unit system of the column decides five things in these texts: the flow unit, the concentration unit, the first feed flow, the example concentrations and the example takeoff flows. Today these five are spread over the file. The unit texts are four separate constants, while the figures are literals inside the functions that print them. No single place in the code says that 959, 6.7, 92, 9 and 65 all belong to the molar system.

The cause is that each function makes the choice for itself. `EntryUnits`, `FeedExampleConcentrations` and `CatchExampleFlows` each declare a local `molar`, and `FeedHint` repeats the comparison inline for the first flow. `EntryUnits` is also the only one with a comment saying that any value other than `Units::Molar` takes the mass side. The other three follow the same rule, but a reader has to notice that from the ternaries.

The figures are also hard to read as sets. In `FeedExampleConcentrations` the line for index 0 holds 6.7 and 15, the line for index 1 holds 92 and 81, and the last line holds 1 and 2. Someone who wants the mass series has to read down the right-hand side of three conditional expressions. A swapped pair would compile without complaint and look plausible in the hint.

I want one value per unit system that holds all five items, and one function that picks between the two values. I call the type `UnitSet`, the values `kMolarUnits` and `kMassUnits`, and the function `UnitSetOf`. The comparison with `Units::Molar` then stands in `UnitSetOf`, together with the remark about other values. The four functions ask for the set and use the member they need.

The two example lists have the same shape. Each has its own value for index 0, its own value for index 1, and one value that repeats from index 2 on. That is worth a small type, `ExampleSeries`, with the members `First`, `Second` and `Rest`. It removes two nearly identical lambdas and makes the repetition of the last value an explicit rule that both lists share.

I considered storing the examples as ready-made strings, but the number of items depends on `compCount` and `catchNumb`, so a fixed string cannot serve. An array of values would need a bounds rule for longer lists, which is what `Rest` already expresses. Three named members say the same thing with less machinery.

`Join` calls its third argument with an index and appends the result. If `ExampleSeries` has an `operator()` that takes the index and returns the text from `Number`, a series can be passed to `Join` directly. `TextPair` already uses the same idiom, since it is called with `lang` to give a text. `Join` itself needs no change, and the separators stay in the two functions, because the feed list uses a semicolon with two blanks and the takeoff list uses a comma with one.

That choice decides where the new types go. `ExampleSeries` calls `Number`, so it has to follow that helper, and I put the types and the two values right after `Join`, still inside the unnamed namespace. The four unit constants disappear from the top of the file, because their texts become members of the sets. The comment explaining their leading blanks and trailing semicolon moves along with them.

`kPressureUnit` stays a constant of its own. `EntryUnits` returns it for both systems, so copying it into each set would suggest a difference that does not exist and would create a second text to keep in step. A short comment beside it explains why it is kept apart from the sets.

Take four molar components as an example. Today `FeedExampleConcentrations` asks for three items, and the lambda yields 6.7, 92 and 1, so the text is "6.7;  92;  1". With the sets, the same call passes the series `{6.7L, 92, 1}` to the same `Join` with the same count and separator, and the text is again "6.7;  92;  1". For mass units the two versions both give "15;  81;  2".

For four mass takeoffs, `CatchExampleFlows` today gives "780, 2950, 100, 100", because indices 2 and 3 both reach the last return. The new series `{780, 2950, 100}` reaches `Rest` for both indices and gives the same text. In `FeedHint` the first flow is 959 for molar and 19690 for mass units, and `FirstFeedFlow` holds exactly these two numbers.

Number types need a little care. The literal `6.7L` must keep its suffix so that the value never passes through `double`, which the engine's rule for `Real` forbids. The other figures are whole numbers, and a constant integer that `long double` represents exactly is allowed in braced initialization. `Number` already receives `Real`, so the formatting gets the same values as before.

Lifetimes are safe as well. `UnitSetOf` returns a reference to one of two namespace-scope constants, so nothing refers to a temporary. The `EntryUnitTexts` that `EntryUnits` returns holds string views, and these still point at string literals. The entry dialog can go on keeping them for as long as it likes. All function signatures stay the same, so neither the dialog nor the tests have to be touched.

The existing tests already pin much of this: mass flows for four takeoffs, molar flows for three, and the single concentration shown for two components in either system. Because the figures move into braced lists where position gives the meaning, the likely mistake is a swapped entry. If I extended the tests, I would add `FeedExampleConcentrations` with four components in both systems, which reaches all three members of the series, and a mass `FeedHint`, which would show 19690 next to the mass unit texts. Short comments beside the entries of both sets lower the same risk for the next reader.

@@ -14,12 +14,8 @@
 
 namespace {
 
-// The unit texts keep their leading blanks and trailing semicolon because the hints insert them
-// directly after a word, as in "flows%2(for example".
-constexpr TextPair kMolarFlowUnit{" kmol/hour;", " кмоль/час;"};
-constexpr TextPair kMolarConcUnit{"  % molar;", "  % мольн;"};
-constexpr TextPair kMassFlowUnit{" kg/hour;", " кг/час;"};
-constexpr TextPair kMassConcUnit{"  % mass;", "  % масс;"};
+// The pressure text is the same for mass and molar columns, so it is kept apart from the UnitSet
+// values below.
 constexpr TextPair kPressureUnit{" kgf/sm2; ", " кГс/см2; "};
 // %1 the trays, %2 the flow unit, %3 the first flow, %4 the concentration
 // unit, %5 the concentrations.
@@ -68,14 +64,63 @@
   return joined;
 }
 
+// The example values of one list in a hint. The first two items have values of their own, and
+// every item from the third on repeats Rest. Called with an index, a series gives the text of that
+// item, so it can be passed to Join directly.
+struct ExampleSeries {
+  Real First;
+  Real Second;
+  Real Rest;
+
+  std::string operator()(int index) const {
+    if (index == 0) return Number(First);
+    if (index == 1) return Number(Second);
+    return Number(Rest);
+  }
+};
+
+// Everything in the texts that depends on the units of the column: the unit texts and the example
+// values that are plausible in these units.
+struct UnitSet {
+  // The unit texts keep their leading blanks and trailing semicolon because the hints insert them
+  // directly after a word, as in "flows%2(for example".
+  TextPair FlowUnit;
+  TextPair ConcUnit;
+  // Example flow of the first feed stream, per hour.
+  Real FirstFeedFlow;
+  // Example concentrations of the components in the first feed stream.
+  ExampleSeries FeedConcentrations;
+  // Example flows of the takeoffs, per hour.
+  ExampleSeries CatchFlows;
+};
+
+constexpr UnitSet kMolarUnits{
+    {" kmol/hour;", " кмоль/час;"},
+    {"  % molar;", "  % мольн;"},
+    959,            // first feed flow
+    {6.7L, 92, 1},  // feed concentrations
+    {9, 65, 2},     // takeoff flows
+};
+
+constexpr UnitSet kMassUnits{
+    {" kg/hour;", " кг/час;"},
+    {"  % mass;", "  % масс;"},
+    19690,             // first feed flow
+    {15, 81, 2},       // feed concentrations
+    {780, 2950, 100},  // takeoff flows
+};
+
+// The one place that chooses between the sets. Any Units value other than Molar takes the mass
+// set.
+constexpr const UnitSet& UnitSetOf(Units unitsKind) {
+  return unitsKind == Units::Molar ? kMolarUnits : kMassUnits;
+}
+
 }  // namespace
 
 EntryUnitTexts EntryUnits(std::uint8_t lang, Units unitsKind) {
-  // Any Units value other than Molar takes the mass texts, and the pressure text is the same for
-  // both.
-  const bool molar = unitsKind == Units::Molar;
-  return EntryUnitTexts{(molar ? kMolarFlowUnit : kMassFlowUnit)(lang),
-                        (molar ? kMolarConcUnit : kMassConcUnit)(lang), kPressureUnit(lang)};
+  const UnitSet& units = UnitSetOf(unitsKind);
+  return EntryUnitTexts{units.FlowUnit(lang), units.ConcUnit(lang), kPressureUnit(lang)};
 }
 
 int MaxTrays(std::uint16_t trayCapacity, int compCount) {
@@ -95,14 +140,9 @@
 }
 
 std::string FeedExampleConcentrations(Units unitsKind, int compCount) {
-  const bool molar = unitsKind == Units::Molar;
   // Only compCount - 1 values are listed, one fewer than the components. With 4 molar components
-  // the text is "6.7;  92;  1", and every item from the third on repeats 1, or 2 for mass.
-  return Join(compCount - 1, ";  ", [molar](int index) {
-    if (index == 0) return Number(molar ? 6.7L : 15);
-    if (index == 1) return Number(molar ? 92 : 81);
-    return Number(molar ? 1 : 2);
-  });
+  // the text is "6.7;  92;  1".
+  return Join(compCount - 1, ";  ", UnitSetOf(unitsKind).FeedConcentrations);
 }
 
 std::string CatchExampleTrays(int totalNumb, int catchNumb) {
@@ -115,21 +155,15 @@
 }
 
 std::string CatchExampleFlows(Units unitsKind, int catchNumb) {
-  const bool molar = unitsKind == Units::Molar;
-  return Join(catchNumb, ", ", [molar](int index) {
-    // Molar gives 9, 65 and then 2 for every further takeoff; mass gives 780, 2950 and then 100.
-    if (index == 0) return Number(molar ? 9 : 780);
-    if (index == 1) return Number(molar ? 65 : 2950);
-    return Number(molar ? 2 : 100);
-  });
+  // For 4 takeoffs in mass units the text is "780, 2950, 100, 100".
+  return Join(catchNumb, ", ", UnitSetOf(unitsKind).CatchFlows);
 }
 
 std::string FeedHint(std::uint8_t lang, Units unitsKind, int compCount, int totalNumb,
                      int feedNumb) {
   const EntryUnitTexts units = EntryUnits(lang, unitsKind);
-  // Stream i would flow 19690/(i+1)^2 kg/hour (959 kmol/hour); the hint
-  // shows the first.
-  const std::string firstFlow = Number(unitsKind == Units::Molar ? 959 : 19690);
+  // Stream i, counted from 0, would flow FirstFeedFlow/(i+1)^2; the hint shows the first.
+  const std::string firstFlow = Number(UnitSetOf(unitsKind).FirstFeedFlow);
   const std::string trays = FeedExampleTrays(totalNumb, feedNumb);
   const std::string concentrations = FeedExampleConcentrations(unitsKind, compCount);
   // The list order follows the placeholders %1 to %5 of kFeedHint.
